In the speaker and music note shapes, the two sound waves and the two notes each repeat the same geometry with separately typed coordinates. Adjusting one of a pair can leave the other behind. State each pair's common geometry once, and keep the drawn icons exactly as they are.

speaker() calls arc twice with the same centre {46, 48}, half width 3.5 and angles from -kPi / 4 to kPi / 4; only the radius differs, 13 against 25. musicNote() has the same problem in a less obvious form. It groups the parts by kind, two heads and then two stems, so the fact that one note is a moved copy of the other is hidden in absolute coordinates. The head at {31, 68} has a stem from {39, 66} to {39, 26}, and the head at {67, 60} has one from {75, 58} to {75, 18}. In both cases the stem's ends lie at {8, -2} and {8, -42} from the head's centre.

I want a local lambda in each function, taking only what really varies: the radius for a wave and the head's centre for a note. A namespace-level helper would gain nothing, because these numbers mean something only inside their own symbol. Turning the pairs into loops over a vector would also work, but for two items it is longer than naming both in the final unite call. The beam stays in absolute coordinates because it joins the two notes and belongs to neither.

For head {67, 60}, the stem today is typed as {75, 58} to {75, 18}; with the offsets it becomes {67 + 8, 60 - 2} to {67 + 8, 60 - 42}, which are the same points. These are small whole numbers, so float addition gives them exactly. wave(25) passes arc the same arguments as the present second call.

The grouping inside unite does change, from heads and stems to note and note. That is harmless if unite takes the smallest distance, as it probably does for signed distance shapes, but it should be confirmed. The beam comment refers to stems at 39 and 75, which will no longer appear as literals, so it has to show where they come from. A useful check is that sound_on.png, music_on.png and music_off.png come out byte for byte identical.

@@ -18,7 +18,8 @@
     // Both waves are centred on the wide end of the cone at x = 46 and cover 45 degrees above and
     // below the axis. The cone is the shape used for the muted icon, so the speaker stays put when
     // the two pictures are swapped.
-    return unite({mutedSpeaker(), arc({46, 48}, 13, 3.5f, -kPi / 4, kPi / 4), arc({46, 48}, 25, 3.5f, -kPi / 4, kPi / 4)});
+    const auto wave = [](float radius) { return arc({46, 48}, radius, 3.5f, -kPi / 4, kPi / 4); };
+    return unite({mutedSpeaker(), wave(13), wave(25)});
 }
 
 Shape cross(Vec2 c, float size, float halfWidth) {
@@ -27,12 +28,15 @@
 }
 
 Shape musicNote() {
-    const Shape heads = unite(rotated(ellipse({31, 68}, {10, 7.5f}), {31, 68}, -0.4f),
-                              rotated(ellipse({67, 60}, {10, 7.5f}), {67, 60}, -0.4f));
-    const Shape stems = unite(capsule({39, 66}, {39, 26}, 3), capsule({75, 58}, {75, 18}, 3));
-    // The beam spans x = 36 to 78, the outer sides of the two stems at 39 - 3 and 75 + 3, so it
-    // meets them without a step.
-    return unite({heads, stems, polygon({{36, 22}, {78, 12}, {78, 24}, {36, 34}})});
+    // A note is a tilted head with a stem rising from its right side, both placed from the
+    // centre of the head.
+    const auto note = [](Vec2 head) {
+        return unite(rotated(ellipse(head, {10, 7.5f}), head, -0.4f),
+                     capsule(head + Vec2{8, -2}, head + Vec2{8, -42}, 3));
+    };
+    // The stems stand at x = 31 + 8 = 39 and 67 + 8 = 75. The beam spans x = 36 to 78, their
+    // outer sides at 39 - 3 and 75 + 3, so it meets them without a step.
+    return unite({note({31, 68}), note({67, 60}), polygon({{36, 22}, {78, 12}, {78, 24}, {36, 34}})});
 }
 
 Shape slash() { return capsule({20, 20}, {76, 76}, 5); }
